The syntax error tests leave much of the error unchecked. The main table compares number, token and line, but not severity or message. The message table does not look at the line, and the cut-off batch test accepts any line up to 8, however short the prefix. Nothing here covers the parse options, the memory limit, a requested stop, CREATE SCHEMA after another statement, or an expression parsed on its own. Please check the error fully where its value is known and cover those refusals, so that a regression in what clients receive is caught. Existing checks must stay at least as strict.

The main table of refused batches compares one rendered line, built from the number, the token and the line. The server sends more than that: `tsql::SyntaxError` also carries a severity and a complete message. As the loop stands, an error could come back with the right number and token but a wrong severity or a garbled message, and every row of that table would still pass.

The batch `select (1` shows the gap. The comment above the table says the last token read is reported when the text runs out, so the present loop expects `error 102 near '1' line 1` and stops there. With the new check the same row also requires severity 15 and the message `Incorrect syntax near '1'.`. A parser that put 16 in the severity passes today and fails afterwards.

The wording follows from the row itself, so I do not want a message column in that table. Number 156 puts `the keyword` before the quoted token and 102 does not, and both are class 15. A helper, `expectSyntaxError`, can therefore derive the message from the number and `near`, and compare all five fields in one place. A typed-out message per row would only repeat the token.

I keep the existing comparison through `parseToText` in that loop. It repeats three of the fields, but it also pins the one-line layout itself, and dropping it would lose that check. The cost is a second parse of very short batches, which does not matter.

`MessageCase` has the opposite gap: number, severity and message are compared, and the line is not. I add a `line` member with a default of 1, so the rows about line 1 stay as they are. The zero-length row whose message begins `Line 2:` now states 2 as well, which ties the field to the number inside the text. Two further rows place an unclosed string on line 3 and an unclosed comment on line 2. In both, the unclosed token starts and ends on the same line, so the expectation does not depend on which end the parser reports. A CONVERT with an unknown type joins them, because 243 is meant for CAST and CONVERT alike.

The test that cuts a batch at every length has a bound that is too loose. It allows line 8 for every prefix, because the whole text has seven newlines. A prefix that ends on the first line contains no newline, so an error on line 5 would be nonsense there, and yet it passes today. Counting the newlines of the prefix and adding one gives a limit of 1 for that prefix and still gives 8 for the full text. The new bound is never looser than the old one.

The same loop can check severity without knowing which error each cut gives. The parser's contract puts unknown type names, 2715 and 243, in class 16, and the other syntax and length errors in class 15. A type name cut short may well produce 2715, so a flat 15 would be wrong. Errors 701 and 3617 have other classes, but the default memory limit is far above such a small text and no stop is requested in that loop.

The depth test accepts 191 or 102, and I leave that choice alone. Both numbers are class 15, so severity can be pinned there, together with a message that is not empty. I also run deep parentheses, unary minus and NOT through `parseExpression`. It is a separate entry point for a stored DEFAULT or CHECK, and a limit that was set up only in the batch entry would leave it open to stack exhaustion.

In the broken-bytes test the three field comparisons become one call to the helper, with number 102 and line 1. Number, `near` and message are compared exactly as before, and severity and line come on top. The null check before it stays, so the loop still stops at the first batch that unexpectedly parses.

Options need their own test, because `maxTypes` and the quoted identifier settings change which text is an error at all. I give each row two sets of options, one that refuses the batch and one that accepts it. A single refusal would prove little, since the batch might be bad for another reason. With `quotedIdentifier` off, `select * from "t"` must give 102 near `t` on line 1, because the quoted text is then a string; with default options the same text must parse. A SET statement inside the batch is the third row, and there `fixedQuotedIdentifier` is what makes it parse.

The remaining refusals do not fit the wording of 102 and 156, so I check number, severity and a non-empty message for them. These are 111 for CREATE SCHEMA after another statement, 701 for memory and 3617 for a stop. I do not assert their exact text, since only the numbers and classes are documented, and I would rather not freeze a guess.

The long batch for the last two has to be chosen with care. `stopRequested` is asked every 65,536 tokens, so a short batch might never reach the question. Repeating `select 1;` 30,000 times gives 90,000 tokens, which passes that mark. It also exceeds a 64 KiB limit even if a token took a single byte, so the 701 row does not depend on the size of the parser's token type.

I first parse that long batch with a callback that counts its calls and returns false. It must give a tree and must have been asked at least once. Without this step, the 701 and 3617 rows could not be told apart from a batch that is simply refused for its length.

For expressions on their own, a table of short refused texts reuses `BadCase` and the helper. It includes text after a complete expression: `1 2` must stop at 2, and a `select` on the second line must give 156 on line 2. One accepted case, `((0))`, must dump as `0`, so the table cannot pass merely because the entry point refuses everything. The introductory comment also has to change, because it says that the first kind of table compares only the one-line text, which is no longer so.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "parse_text.h"
@@ -12,9 +16,9 @@
 namespace {
 
 // Checks what the parser reports when it refuses a batch, and that extreme input still comes back
-// as an ordinary result. Tables that need only number, token and line compare the one-line text,
-// while those that look at severity or message call the parser directly and read the error. The
-// last tests cover nesting depth, invalid bytes and a valid batch cut at every length. Each test
+// as an ordinary result. The first table compares the one-line text and then the fields of the
+// error; the other tests read the error directly. Later tests cover nesting depth, invalid bytes,
+// a valid batch cut at every length, the parse options and expressions parsed alone. Each test
 // owns its table, so none depends on another.
 struct BadCase {
   std::string sql;
@@ -22,6 +26,19 @@
   std::string near;
   int line;
 };
+
+// Checks every field of an error 102 or 156. Both are severity 15, and the message names the same
+// token as `near`. A null `error` means that the text parsed, which fails the test.
+void expectSyntaxError(const tsql::SyntaxError* error, int number, const std::string& near,
+                       int line) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->number, number);
+  EXPECT_EQ(error->severity, 15);
+  EXPECT_EQ(error->near, near);
+  EXPECT_EQ(error->line, line);
+  const std::string before = number == 156 ? "the keyword '" : "'";
+  EXPECT_EQ(error->message, "Incorrect syntax near " + before + near + "'.");
+}
 
 // The number depends on the reported token: 156 for a reserved keyword, 102 for anything else.
 // When the text simply runs out, the last token read is reported, so "select * from" gives from
@@ -75,6 +92,9 @@
     EXPECT_EQ(parseToText(c.sql),
               "error " + std::to_string(c.number) + " near '" + c.near + "' line " +
                   std::to_string(c.line));
+    // That text leaves out severity and message, so the error itself is read as well.
+    auto result = tsql::parseBatch(c.sql);
+    expectSyntaxError(std::get_if<tsql::SyntaxError>(&result), c.number, c.near, c.line);
   }
 }
 
@@ -84,6 +104,8 @@
   // In the rows below this is 15 for errors of syntax or length and 16 for an unknown type.
   int severity;
   std::string message;
+  // Rows with an error on the first line leave this out.
+  int line = 1;
 };
 
 TEST(SyntaxErrors, MessagesAsTheServerWordsThem) {
@@ -100,9 +122,13 @@
        "Column, parameter, or variable #1: Cannot find data type nosuchtype."},
       {"select cast(1 as foo)", 243, 16, "Type foo is not a defined system type."},
       {"create table t (a int,\n b varchar(0))", 1001, 15,
-       "Line 2: Length or precision specification 0 is invalid."},
+       "Line 2: Length or precision specification 0 is invalid.", 2},
       {"select cast(1 as decimal(0, 0))", 1001, 15,
        "Line 1: Length or precision specification 0 is invalid."},
+      {"select convert(foo, 1)", 243, 16, "Type foo is not a defined system type."},
+      {"select 1\n\nselect 'abc", 105, 15,
+       "Unclosed quotation mark after the character string 'abc'.", 3},
+      {"select 1\nselect 2 /* open", 113, 15, "Missing end comment mark '*/'.", 2},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -114,6 +140,7 @@
     EXPECT_EQ(error->number, c.number);
     EXPECT_EQ(error->severity, c.severity);
     EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->line, c.line);
   }
 }
 
@@ -148,6 +175,22 @@
     // Error 191 is SQL Server's report of nesting too deep. 102 passes as well, so a row may also
     // be refused as plain bad syntax.
     EXPECT_TRUE(error->number == 191 || error->number == 102) << error->number;
+    // Both numbers are severity 15.
+    EXPECT_EQ(error->severity, 15);
+    EXPECT_FALSE(error->message.empty());
+  }
+  // An expression parsed alone has its own entry point, which needs the bound as well.
+  const std::vector<std::string> expressions = {
+      repeated("(", 100000) + "1" + repeated(")", 100000),
+      repeated("- ", 100000) + "1",
+      repeated("not ", 100000) + "1 = 1",
+  };
+  for (const std::string& text : expressions) {
+    SCOPED_TRACE(text.substr(0, 40));
+    auto result = tsql::parseExpression(text);
+    auto* error = std::get_if<tsql::SyntaxError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->number == 191 || error->number == 102) << error->number;
   }
   // Nesting that real queries use stays well inside the bound.
   EXPECT_EQ(parseToText("select " + repeated("(", 60) + "1" + repeated(")", 60)), "(select (items 1))");
@@ -172,9 +215,7 @@
     auto result = tsql::parseBatch(c.sql);
     auto* error = std::get_if<tsql::SyntaxError>(&result);
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->number, 102);
-    EXPECT_EQ(error->near, c.near);
-    EXPECT_EQ(error->message, "Incorrect syntax near '" + c.near + "'.");
+    expectSyntaxError(error, 102, c.near, 1);
   }
   // Bytes of 0x80 and up are letters: a name in broken UTF-8 still parses as a name.
   EXPECT_EQ(parseToText("select * from \xff\xfe"), "(select (items *) (from \xff\xfe))");
@@ -197,9 +238,13 @@
     if (auto* error = std::get_if<tsql::SyntaxError>(&result)) {
       SCOPED_TRACE(prefix);
       EXPECT_GE(error->line, 1);
-      // The text fills seven lines, and its final newline opens an eighth, where an error at the
-      // very end may be placed.
-      EXPECT_LE(error->line, 8);
+      // A newline at the end of the prefix opens one more line, where an error at the very end
+      // may be placed. The whole text has seven newlines, so its limit is line 8.
+      const auto newlines = std::count(prefix.begin(), prefix.end(), '\n');
+      EXPECT_LE(error->line, newlines + 1);
+      // Unknown type names, such as one cut short, are severity 16.
+      const bool unknownType = error->number == 2715 || error->number == 243;
+      EXPECT_EQ(error->severity, unknownType ? 16 : 15);
       EXPECT_FALSE(error->message.empty());
     }
   }
@@ -208,4 +253,92 @@
   EXPECT_EQ(parseToText(batch).rfind("(if ", 0), 0u);
 }
 
+// Each batch is parsed with options that refuse it and with options that accept it, so a row
+// proves that the option makes the difference.
+TEST(SyntaxErrors, OptionsDecideWhatIsRefused) {
+  tsql::ParseOptions noMax;
+  noMax.maxTypes = false;
+  tsql::ParseOptions quotesAreStrings;
+  quotesAreStrings.quotedIdentifier = false;
+  tsql::ParseOptions fixedNames;
+  fixedNames.fixedQuotedIdentifier = true;
+  struct OptionsCase {
+    std::string sql;
+    tsql::ParseOptions refusing;
+    tsql::ParseOptions accepting;
+    std::string near;
+    int line;
+  };
+  const std::vector<OptionsCase> cases = {
+      {"create table t (a varchar(max))", noMax, {}, "max", 1},
+      {"select * from \"t\"", quotesAreStrings, {}, "t", 1},
+      {"set quoted_identifier off\nselect * from \"t\"", {}, fixedNames, "t", 2},
+  };
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto refused = tsql::parseBatch(c.sql, c.refusing);
+    expectSyntaxError(std::get_if<tsql::SyntaxError>(&refused), 102, c.near, c.line);
+    auto accepted = tsql::parseBatch(c.sql, c.accepting);
+    EXPECT_EQ(std::get_if<tsql::SyntaxError>(&accepted), nullptr);
+  }
+}
+
+// Refusals that are not about one token: a statement out of place, too much memory, a stop.
+TEST(SyntaxErrors, OtherRefusalsKeepNumberAndSeverity) {
+  // 90,000 tokens: past the 65,536 after which stopRequested is asked, and more than 64 KiB even
+  // at one byte each.
+  const std::string longBatch = repeated("select 1;", 30000);
+  int asked = 0;
+  tsql::ParseOptions goOn;
+  goOn.stopRequested = [&asked] { ++asked; return false; };
+  auto whole = tsql::parseBatch(longBatch, goOn);
+  EXPECT_EQ(std::get_if<tsql::SyntaxError>(&whole), nullptr);
+  EXPECT_GT(asked, 0);
+
+  tsql::ParseOptions tight;
+  tight.memoryBytes = std::size_t{64} << 10;
+  tsql::ParseOptions stopped;
+  stopped.stopRequested = [] { return true; };
+  struct RefusalCase {
+    std::string sql;
+    tsql::ParseOptions options;
+    int number;
+    int severity;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"select 1\ncreate schema s", {}, 111, 15},
+      {longBatch, tight, 701, 17},
+      {longBatch, stopped, 3617, 11},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    auto result = tsql::parseBatch(c.sql, c.options);
+    auto* error = std::get_if<tsql::SyntaxError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->number, c.number);
+    EXPECT_EQ(error->severity, c.severity);
+    EXPECT_FALSE(error->message.empty());
+  }
+}
+
+// A stored DEFAULT or CHECK is one expression, and anything after it is refused.
+TEST(SyntaxErrors, ExpressionsParsedAlone) {
+  const std::vector<BadCase> cases = {
+      {"1 +", 102, "+", 1},
+      {"(1", 102, "1", 1},
+      {"1 2", 102, "2", 1},
+      {"a > 0 and", 156, "and", 1},
+      {"a > 0\nselect 1", 156, "select", 2},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto result = tsql::parseExpression(c.sql);
+    expectSyntaxError(std::get_if<tsql::SyntaxError>(&result), c.number, c.near, c.line);
+  }
+  auto result = tsql::parseExpression("((0))");
+  auto* expr = std::get_if<tsql::ExprPtr>(&result);
+  ASSERT_NE(expr, nullptr);
+  EXPECT_EQ(tsql::dump(**expr), "0");
+}
+
 }  // namespace
